The card text editor's tests say little about the settings other than font name and size. Style and alignment go unchecked, and colour is checked only when it is picked and confirmed. Extend them so that:

- an object's style, alignment and colour show in the dialog and survive OK
- Cancel also discards a picked colour
- a new text starts with the last settings and leaves the previous object alone
- line breaks and no-break spaces reach the object
- fields can be inserted without a selection
- the lower size limit is covered

Existing checks must stay.

The dialog edits six things on a card text: the text itself, the font name, size, style, colour and alignment. `SetUp` gives `Obj` a text, a font name, a size and a colour, but it sets neither `FFontStyle` nor `Falignment`. Both therefore keep their defaults, which are 0 and `taLeftJustify`. A dialog that ignored the style or reset the alignment on OK would look the same as a correct one for such an object.

The first step is to make the shared object distinctive. I give it `cfsBold | cfsUnderline`, which is 5, and `taRightJustify`, which is 1. The dialog's own starting values are style 0 and alignment 0, so a value that was never loaded now differs from the one that is expected. I keep the existing text, size and colour, because other tests compare against them.

The second step is a comparison that several tests can share. `ExpectDialogMatchesObj` compares size, style, colour and alignment between `Dlg` and `Obj`. It leaves out the font name on purpose, because `NoSuchFontFamily` is not in the list of families and that case deserves its own expectations. Style goes through `int` on both sides, since a `uint8_t` would be printed as a character when a check fails.

For style and alignment I considered driving the tool bar's actions. `Action` takes a name, but I know of no action name from the interface, and guessing one would make the test fragile. The object is a reliable way in: I set its values, open the dialog, compare, press OK and look at the object again. The new test therefore covers loading and writing back, and it does not claim to cover the bold button or its neighbours.

The style has three bits that the dialog hands out, because `EFontStyle` masks with 7, and there are three alignments. Going through 8 styles and 3 alignments gives 24 rounds, which is still a small loop. The same dialog serves all the rounds, so each one starts with the values of the round before. For example, style 0 with `taLeftJustify` after style 7 with `taCenter` would fail if a value were only ever added and never cleared; the loop order gives the similar step from style 1 with `taCenter` to style 2 with `taLeftJustify`.

The dialog is documented to keep its last settings between uses, so that a new text starts with them. The present test of a new text uses a fresh dialog and looks only at the text, the selection and the dialog's result. I add a test that edits `Obj` first, with `Liberation Sans`, size 32 and the colour `0xFF0000FF`, presses OK and then opens the dialog with null. The text must be "Text" again, while size, style, colour, alignment and family must be those just used.

That same test can pin down a second point cheaply. After the null object is opened, the test types "Table 4" and presses OK. `EText` must give "Table 4", and `Obj.FText` must still be "Dear [FIRSTNAME]". If the dialog kept its pointer to the earlier object, the new text would overwrite a card text that the user is no longer editing.

Line breaks need a test as well, because a card text often has more than one line. `TTextFormatBar::Text` promises that paragraph ends become line feeds and that no-break spaces stay. `QTextEdit::toPlainText` turns a no-break space into an ordinary one, so reading the edit box could not show whether the promise holds. The test therefore types a text with U+00A0 and a line feed, and compares `EText` and `Obj.FText` with the typed string after OK.

For the placeholders, the present test replaces an exact selection in an existing text. Two other situations are just as common. In a new text everything is selected, so choosing the second field must turn "Text" into "[LASTNAME]". With the caret at the end and nothing selected, choosing the first field after typing ", " must give "[LASTNAME], [FIRSTNAME]". I move the caret to the end explicitly, so that the test does not depend on where the dialog leaves it.

The table of typed sizes covers the upper limit well, with 500 accepted and 501 refused. At the lower end it has only "0", which gives 12. The documented range is 1 to 500, so I add "1", which must give 1, and "-1", which must give 12. With only the present rows, a check that wrongly started at 2 would pass, because neither "0" nor "13" tells the two apart.

The Cancel test changes the field and the size, and then checks that the text and size of `Obj` are untouched. It never changes the colour before cancelling. I let it pick `0xFF00FF00` as well and first check that the dialog has taken that colour, since otherwise the later check would prove nothing. After Cancel, `Obj.FFontColor` must still be `0xFF102030`, and the result must be `QDialog::Rejected`.

When that test opens `Obj` again, a comment says that the cancelled values must not reach the object. A call to `ExpectDialogMatchesObj` right after opening makes this direct: the dialog held size 40 and green a moment before, and it must now show 20 and `0xFF102030`. The test then goes on to red and OK as it does today, and its final expectations on colour and text stay.

Picking a colour takes two steps in the test, because it sets the combo box and then calls `OnChanged` itself. With three uses of this, I move the pair into `PickColor` in the fixture and keep the explanation beside it. The condition on `OnChanged` stays, so the existing red case behaves as before.

The minimize test ends by reading `EText`, which shows only the dialog's copy of the typed text. One more check on `Obj.FText` shows that the longer text also arrives in the object. I also widen the opening comment to name styles, alignment, colours and line breaks. No production code has to change, since each expectation follows from the documented interface or from behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
-// The card text editor on a real dialog: new texts, sizes, fonts that are not
-// installed, field placeholders, OK and Cancel.
+// The card text editor on a real dialog: new texts, sizes, styles, alignment,
+// colours, fonts that are not installed, line breaks, field placeholders, OK and
+// Cancel.
 
 #include "cards/ui/cardtextinput.h"
 
@@ -42,6 +43,9 @@
         Obj.FFontName = "NoSuchFontFamily";
         Obj.FFontSize = 20;
         Obj.FFontColor = 0xFF102030;
+        // Neither is what a new dialog starts with, so a value that was not loaded shows.
+        Obj.FFontStyle = uint8_t(cfsBold | cfsUnderline);
+        Obj.Falignment = taRightJustify;
     }
     void Open(TQV_CardTextObject* obj)
     {
@@ -50,6 +54,23 @@
         Dlg->SetETextObj(obj);
         Dlg->open();
     }
+    void PickColor(uint32_t argb)
+    {
+        Dlg->Bar()->Color()->SetActiveGPColor(argb);
+        // The test calls the handler itself after setting the colour, so that the dialog hears of
+        // the change before a button is pressed.
+        if (Dlg->Bar()->Color()->OnChanged)
+            Dlg->Bar()->Color()->OnChanged();
+    }
+    // All settings but the font name: the object's family is not installed, so the tests that
+    // care about the name check it themselves.
+    void ExpectDialogMatchesObj()
+    {
+        EXPECT_EQ(Dlg->EFontSize(), Obj.FFontSize);
+        EXPECT_EQ(int(Dlg->EFontStyle()), int(Obj.FFontStyle));
+        EXPECT_EQ(Dlg->EFontColor(), Obj.FFontColor);
+        EXPECT_EQ(Dlg->EAlignment(), Obj.Falignment);
+    }
     std::unique_ptr<TFormCardTextInput> Dlg;
     TQV_CardTextObject Obj{qvCardText, nullptr, {5, 5, 40, 10}};
 };
@@ -65,15 +86,88 @@
     EXPECT_EQ(Dlg->EText(), "Table 4");
 }
 
+TEST_F(CardText, ANewTextStartsWithTheLastSettings)
+{
+    Open(&Obj);
+    const int sans = Dlg->Bar()->Families()->findText("Liberation Sans");
+    ASSERT_GE(sans, 0);
+    Dlg->Bar()->Families()->setCurrentIndex(sans);
+    Dlg->Bar()->Sizes()->setCurrentText("32");
+    PickColor(0xFF0000FF);
+    Dlg->OKButton()->click();
+    EXPECT_EQ(Obj.FFontSize, 32);
+    EXPECT_EQ(Obj.FFontColor, 0xFF0000FFu);
+
+    Open(nullptr);
+    EXPECT_EQ(Dlg->Edit()->toPlainText(), "Text");
+    EXPECT_EQ(Dlg->EFontName(), "Liberation Sans");
+    ExpectDialogMatchesObj();
+    Dlg->Edit()->setPlainText("Table 4");
+    Dlg->OKButton()->click();
+    EXPECT_EQ(Dlg->EText(), "Table 4");
+    EXPECT_EQ(Obj.FText, "Dear [FIRSTNAME]") << "a new text must not go into the object edited before";
+}
+
+TEST_F(CardText, StylesAndAlignmentsAreLoadedAndSurviveOK)
+{
+    // One dialog for all rounds: each has to clear what the round before left in it.
+    for (int style = 0; style <= 7; ++style) {
+        for (const TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", alignment " << int(alignment));
+            Obj.FFontStyle = uint8_t(style);
+            Obj.Falignment = alignment;
+            Open(&Obj);
+            ExpectDialogMatchesObj();
+            Dlg->OKButton()->click();
+            EXPECT_EQ(int(Obj.FFontStyle), style);
+            EXPECT_EQ(Obj.Falignment, alignment);
+            EXPECT_EQ(Obj.FFontColor, 0xFF102030u);
+        }
+    }
+}
+
+TEST_F(CardText, LineBreaksAndNoBreakSpacesReachTheObject)
+{
+    Obj.FText = "Dear [FIRSTNAME]\nTable 4";
+    Open(&Obj);
+    EXPECT_EQ(Dlg->Edit()->toPlainText(), "Dear [FIRSTNAME]\nTable 4");
+    // toPlainText() would give an ordinary space for U+00A0, so the result is read from the
+    // dialog and the object, not from the text box.
+    const std::string typed = "Table\u00A04\nDear [FIRSTNAME]";
+    Dlg->Edit()->setPlainText(QString::fromStdString(typed));
+    Dlg->OKButton()->click();
+    EXPECT_EQ(Dlg->EText(), typed);
+    EXPECT_EQ(Obj.FText, typed);
+}
+
+TEST_F(CardText, FieldsReplaceTheNewTextAndGoInAtTheCaret)
+{
+    Open(nullptr);
+    ASSERT_EQ(Dlg->FieldMenu()->actions().size(), 2);
+    // "Text" is still selected as a whole.
+    Dlg->FieldMenu()->actions()[1]->trigger();
+    EXPECT_EQ(Dlg->Edit()->toPlainText(), "[LASTNAME]");
+    QTextCursor c = Dlg->Edit()->textCursor();
+    c.movePosition(QTextCursor::End);
+    Dlg->Edit()->setTextCursor(c);
+    Dlg->Edit()->insertPlainText(", ");
+    Dlg->FieldMenu()->actions()[0]->trigger();
+    EXPECT_EQ(Dlg->Edit()->toPlainText(), "[LASTNAME], [FIRSTNAME]");
+    Dlg->OKButton()->click();
+    EXPECT_EQ(Dlg->EText(), "[LASTNAME], [FIRSTNAME]");
+}
+
 TEST_F(CardText, TypedSizes)
 {
     Open(nullptr);
     const struct {
         const char* typed;
         // Refused text gives 12, not the last good size: the empty text after "13" yields 12. 500
-        // is still taken and 501 is not; 2147483648 is one more than an int32_t holds.
+        // is still taken and 501 is not; 2147483648 is one more than an int32_t holds. At the lower
+        // end 1 is taken, 0 and -1 are not.
         int32_t size;
-    } cases[] = {{"x", 12}, {"13", 13}, {"", 12}, {"32", 32}, {"0", 12}, {"500", 500}, {"501", 12}, {"2147483648", 12}};
+    } cases[] = {{"x", 12},    {"13", 13},   {"", 12},  {"32", 32}, {"0", 12},
+                 {"500", 500}, {"501", 12}, {"1", 1}, {"-1", 12}, {"2147483648", 12}};
     for (const auto& c : cases) {
         Dlg->Bar()->Sizes()->setCurrentText(c.typed);
         EXPECT_EQ(Dlg->EFontSize(), c.size) << c.typed;
@@ -115,6 +209,7 @@
     EXPECT_EQ(Dlg->Edit()->toPlainText(), "Dear [FIRSTNAME], welcome");
     Dlg->OKButton()->click();
     EXPECT_EQ(Dlg->EText(), "Dear [FIRSTNAME], welcome");
+    EXPECT_EQ(Obj.FText, "Dear [FIRSTNAME], welcome");
 }
 
 TEST_F(CardText, AFieldReplacesTheSelectionAndCancelLeavesTheObject)
@@ -130,7 +225,11 @@
     Dlg->FieldMenu()->actions()[1]->trigger();
     EXPECT_EQ(Dlg->Edit()->toPlainText(), "Dear [LASTNAME]");
     Dlg->Bar()->Sizes()->setCurrentText("40");
+    PickColor(0xFF00FF00);
+    EXPECT_EQ(Dlg->EFontColor(), 0xFF00FF00u);
     Dlg->CancelButton()->click();
+    EXPECT_EQ(Dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(Obj.FFontColor, 0xFF102030u);
     EXPECT_EQ(Obj.FText, "Dear [FIRSTNAME]");
     EXPECT_EQ(Obj.FFontSize, 20);
     EXPECT_EQ(Dlg->EFontSize(), 40) << "the dialog keeps its edits until the next object";
@@ -138,11 +237,8 @@
     // Opening again reloads the object: the cancelled LASTNAME and size 40 must not reach it
     // through this OK.
     Open(&Obj);
-    Dlg->Bar()->Color()->SetActiveGPColor(0xFFFF0000);
-    // The test calls the handler itself after setting the colour, so that the dialog hears of the
-    // change before OK.
-    if (Dlg->Bar()->Color()->OnChanged)
-        Dlg->Bar()->Color()->OnChanged();
+    ExpectDialogMatchesObj();
+    PickColor(0xFFFF0000);
     Dlg->OKButton()->click();
     EXPECT_EQ(Obj.FFontColor, 0xFFFF0000u);
     EXPECT_EQ(Obj.FText, "Dear [FIRSTNAME]");
